The test for switching the text of CrossFadeTextButton at once checks only that no fade runs and that text() returns the new string. It never looks at what is drawn, and both of its cases start from a button that has settled on one text. A button that kept drawing remains of an abandoned fade would pass. Please have the at-once cases check the picture too, and cover a switch that arrives halfway through a fade towards another text, both on screen without a fade and off screen with one. The existing checks must stay.

The at-once test sets the visibility of the window, calls showText with kRevealed, and then makes two checks: isFading() is false and text() equals kRevealed. Both ask the button about its state. Neither asks what the user sees, although the opening comment mentions reference images rendered by `still`, and the fade test already compares grabbed images against them. "Shows at once" is a statement about the screen, so the picture belongs in this test.

The second gap is the starting point. The fixture constructor calls showText(kMasked, false), and the test body starts nothing else before the switch. Both parameter sets, onScreenWithoutFade and offScreenWithFade, therefore begin with a button that has never faded. The more fragile situation is a button that is halfway between two texts when it is told to switch at once, because it then has a leaving text and a running animation to give up.

The header of the class promises that showText takes effect at once where `fade` is false or the button is off screen, and it makes no exception for a fade under way. The new expectations follow from that promise. I have to rely on the implementation keeping it; it probably stops its animation in that branch, since isFading() is defined by the animation not being in the Stopped state.

Take a button that fades from kMasked to an interim text and is 100 ms into its 200 ms when showText(kRevealed, false) arrives. The present cases never reach this state. Suppose the button stopped the animation but went on painting the mixture of the old texts. isFading() would be false and text() would be kRevealed, so even the present two checks, applied at that point, would accept it. With the picture compared to alone(kRevealed), the same button fails, because a mixture does not match the image of kRevealed alone.

The other example is offScreenWithFade, which passes onScreen as false and `fade` as true. Today it ends after the state and the string have been checked. With the new check it also grabs the button and compares the result with what `still` draws for kRevealed. Both buttons sit in the same hidden window at the same fixed size, so the comparison is fair without showing anything. A grab renders a widget whether or not its window is visible.

I extend the existing parameter struct with a `midFade` flag rather than write separate tests. The expected result is the same in all four cases: no fade, the new text and the new picture. Only the route to the switch differs, and that is what parameters are for. The two present cases pass false and keep their names and their other values, while onScreenMidFade and offScreenMidFade repeat the same two combinations of visibility and `fade` on top of an interrupted fade.

For a mid-fade case the window has to be shown first, because a fade only starts on screen. The test then fades to the interim text, holds the animation at 100 ms, asserts that the button is still fading, and only afterwards applies the visibility of the case. For offScreenMidFade this hides the window while the fade is pending. The assertion on isFading() matters: without it, a button that never began the fade would turn the case into a copy of the settled one and pass for the wrong reason.

The interim text must differ from both kMasked and kRevealed. If the first fade already went to kRevealed, the switch would ask for the text that text() reports, and the case would depend on how the button treats an unchanged text, which the header does not say. A third string avoids that question and also makes any leftover of the abandoned fade visible in the image. All three strings are drawn on a button of 160 by 32, so their differing lengths do not change the image size.

Holding the animation is already done in the fade test, which finds the QVariantAnimation, pauses it and sets its time. The parameterised test needs the same steps, so I move them into the fixture as holdFadeAt, together with the explanation of why the pause is needed. It returns the animation, or null if none is found, so that each test can assert on it. The fade test still needs the pointer to move on to 100 ms and then to resume. A small drawn() helper next to alone() replaces the repeated grabs, and the checks of the fade test keep their order and meaning.

I leave out a fade that is interrupted by another fade. The header says that a text cross-fades with the one shown, but it does not settle what the starting picture is when two texts are partly visible, so an exact image there would pin a guess. The opening comment does need a correction, because it says that only the fade test drives the animation by hand, and the at-once test now does so too. The whole change stays within the tests and asks nothing new of the button.

@@ -1,8 +1,8 @@
 /*
  * Checks that CrossFadeTextButton blends from one text to the next on screen and switches at once
  * otherwise. Drawing is judged by comparing images: `button` is the one under test, and `still`,
- * of the same size, renders each text without a fade as the reference. The fade test drives the
- * button's own animation by hand to look at chosen moments.
+ * of the same size, renders each text without a fade as the reference. Tests of a running fade
+ * hold the button's own animation by hand, to look at chosen moments or to cut it short there.
  */
 #include "test_support.h"
 #include "ui/cross_fade_text_button.h"
@@ -18,6 +18,8 @@
 
 const QString kMasked = QStringLiteral("203.*.*.9");
 const QString kRevealed = QStringLiteral("203.0.113.9");
+// Where a fade is heading when another text cuts it short; unlike both texts above.
+const QString kInterim = QStringLiteral("checking");
 
 class CrossFadeTextButtonTest : public ::testing::Test {
 protected:
@@ -26,6 +28,19 @@
         for (CrossFadeTextButton* each : {button, still})
             each->setFixedSize(160, 32);
         button->showText(kMasked, false);
+    }
+    // What the button under test draws at this moment.
+    QImage drawn() { return button->grab().toImage(); }
+    // Holds the button's fade at `ms` from its start and returns it; null when there is none.
+    QVariantAnimation* holdFadeAt(int ms) {
+        auto* fade = button->findChild<QVariantAnimation*>();
+        if (fade) {
+            // Paused so that real time cannot move the fade between setting a moment and grabbing
+            // the image.
+            fade->pause();
+            fade->setCurrentTime(ms);
+        }
+        return fade;
     }
     // What a button showing `text` alone draws.
     QImage alone(const QString& text) {
@@ -47,44 +62,53 @@
     // The new text and room for it are reported from the start of the fade, not from its end.
     EXPECT_EQ(button->text(), kRevealed);
     EXPECT_GE(button->sizeHint().width(), button->fontMetrics().horizontalAdvance(kRevealed));
-    auto* fade = button->findChild<QVariantAnimation*>();
+    auto* fade = holdFadeAt(0);
     ASSERT_TRUE(fade);
-    // Paused so that real time cannot move the fade between setting a moment and grabbing the
-    // image.
-    fade->pause();
-    fade->setCurrentTime(0);
-    EXPECT_EQ(button->grab().toImage(), alone(kMasked));
+    EXPECT_EQ(drawn(), alone(kMasked));
     // Halfway through the 200 ms the button was built with: the picture must match neither text
     // alone.
     fade->setCurrentTime(100);
-    const QImage between = button->grab().toImage();
+    const QImage between = drawn();
     EXPECT_NE(between, alone(kMasked));
     EXPECT_NE(between, alone(kRevealed));
     // Runs on from 100 ms, so the end is reached by the animation itself and not by a jump.
     fade->resume();
     ASSERT_TRUE(waitUntil([this] { return !button->isFading(); }));
-    EXPECT_EQ(button->grab().toImage(), alone(kRevealed));
+    EXPECT_EQ(drawn(), alone(kRevealed));
 }
 
 struct AtOnceCase {
     const char* name;
     bool onScreen;
     bool fade;
+    // Whether the switch comes halfway through a fade to kInterim.
+    bool midFade;
 };
 
 class CrossFadeTextButtonAtOnceTest : public CrossFadeTextButtonTest,
                                       public ::testing::WithParamInterface<AtOnceCase> {};
 
 TEST_P(CrossFadeTextButtonAtOnceTest, WithoutAFadeOrOffScreenTheNewTextShowsAtOnce) {
+    if (GetParam().midFade) {
+        // On screen first, whatever the case asks for later: a fade starts nowhere else.
+        window.show();
+        button->showText(kInterim, true);
+        ASSERT_TRUE(holdFadeAt(100));
+        ASSERT_TRUE(button->isFading());
+    }
     window.setVisible(GetParam().onScreen);
     button->showText(kRevealed, GetParam().fade);
     EXPECT_FALSE(button->isFading());
     EXPECT_EQ(button->text(), kRevealed);
+    // Nothing of an earlier text, or of a fade cut short, is left in the picture.
+    EXPECT_EQ(drawn(), alone(kRevealed));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CrossFadeTextButtonAtOnceTest,
-                         ::testing::Values(AtOnceCase{"onScreenWithoutFade", true, false},
-                                           AtOnceCase{"offScreenWithFade", false, true}),
+                         ::testing::Values(AtOnceCase{"onScreenWithoutFade", true, false, false},
+                                           AtOnceCase{"offScreenWithFade", false, true, false},
+                                           AtOnceCase{"onScreenMidFade", true, false, true},
+                                           AtOnceCase{"offScreenMidFade", false, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
